creaAziendaDaCliente reads the customer, waits for the user's answers, and then inserts the company from what it read at the start. If meanwhile the customer's copied data is changed, the customer is removed, or a company with the same CODICE is created, the insert is still attempted with the old values. In those three cases the user should get a warning that says what happened, naming the fields that changed, no company should be written, and the function should return false. When nothing has moved, results and texts must stay as they are.

The function reads the customer into the record c and then goes through its checks and questions. Its own comment says that these are finished before the unit of work opens, so that no write waits for an answer. That is a sound rule, but it has a cost: an open question can stay on the screen for as long as the user likes, and the database is free to change during that time.

After the answer, the present code takes nome from c, opens the unit with runInUnit and calls insertCopied with the same c. Nothing between the answer and the insert looks at the database again. The row that gets written therefore describes the customer as it was at the first read, and the decision that the code was free is just as old.

Take a customer whose CODICE_SDI is "ABC1234" when it is read. While the question is open, a colleague corrects it to "XYZ9876". Under the present lines a yes inserts a company with "ABC1234", the success message follows, and the function returns true. The new company carries the value that was just corrected, and nothing on the screen suggests it.

Now take a customer with CODICE "C0042" and no company at the time of the checks. Another workstation creates that company while the question is open. The present lines attempt a second insert with "C0042". Whether the database refuses it depends on a unique key on AZIENDA, which still has to be checked. Without such a key there are two companies with one code, and with it the user reads a generic insertion error instead of the reason.

The simplest idea is to open the unit before the questions, but that breaks the rule in the comment: a transaction would stay open for as long as a person thinks. I keep the questions outside and take a second look at the start of the unit, immediately before the insert.

Another idea is to insert the freshly read record instead of c. I reject it because the checks and the answers concern c. A new VAT number would go in unchecked, and a new name would go in although the user agreed to a different one. Refusing and asking the user to repeat the operation sends the new values through the whole sequence again.

The second look goes into overtakenAnswer, which returns the text of a refusal, or an empty string when the answer still holds. It reads the customer again through readCustomer, which the first read now uses too, so both records come from the same table and the same columns. Comparing them over kCopied has a useful consequence: if no copied value differs, everything that was checked on c is still true of the current row.

The comparison gathers captions instead of stopping at the first difference, because the user needs to know where to look. In the first example the message says that the customer was modified and puts "Codice SDI" in brackets, and the function returns false with no company written. If the bank has changed too, the brackets hold "Codice SDI, Banca", in the order of kCopied. A change in a column that is not copied is ignored, since it cannot affect the company.

A customer that is gone gives an empty record, as at the first read, and gets a text of its own. This test has to come before the comparison. Otherwise every filled column would count as changed, and the message would list nearly all the captions for a row that no longer exists.

For the code I ask firstWhere for CODICE itself rather than for NOME. It returns null when there is no row, so a company with a null NOME would look like no company at all. Only when the code is found do I read NOME, and then messaggioAziendaEsistente gives the wording already used for that situation. In the second example the user reads that the customer already has its company, and no insert is attempted. An empty CODICE matches nothing in firstWhere, so such a customer proceeds to the insert as it does today.

Inside the lambda a refusal simply returns before insertCopied. I considered throwing to force a rollback, but nothing has been written at that point, so an empty unit can end normally and no new exception type is needed. The text is shown after the try block, once this unit has ended, so it does not stay open while the user reads. A DbError from the second look goes to the same handler as one from the insert and gets the same error text.

The guarantee has limits. Another connection can still commit in the short time between the second look and the insert, and only a constraint in the database would close that. When the caller already has a unit open, what the second look sees depends on the isolation level of that transaction, which I have not verified. A different company that acquires the same VAT number in the meantime is also not detected here. Still, the exposure shrinks from the length of a conversation to the time of a few statements.

Callers need no change. The accounting area turns true into QDialog::Accepted and false into QDialog::Rejected, so a refusal ends there as any other does. The success message still depends on runAfterCommit, and a refusal returns before that line. Several comments do become wrong: the opening one says that the customer is read once, the one above creaAziendaDaCliente says that the checks are finished before the unit opens, and the one above messaggioAziendaEsistente names a single source for nome. I correct all three.

A test needs a prompter that changes the database while it answers yes. One case should update CODICE_SDI and expect false, no row in AZIENDA and a last message containing "Codice SDI". A second should delete the customer, and a third should insert a company with the same CODICE under another name and expect messaggioAziendaEsistente with that name. A last case should change a column that is not copied and expect the company to be created with the usual message, so that the comparison does not become stricter than intended.

@@ -1,9 +1,11 @@
 /*
- * Creates a company row in AZIENDA from a customer row in ANACLIFOR. The customer is read once
- * into a record, which then passes the VAT check, the length check and the user's questions before
- * it is inserted in a unit of work. The same column table, kCopied, drives reading, length check
- * and insert, so a column added there takes part in all three. The functions before the last one
- * only compose the texts shown along the way.
+ * Creates a company row in AZIENDA from a customer row in ANACLIFOR. The customer is read into a
+ * record, which then passes the VAT check, the length check and the user's questions. The unit of
+ * work that inserts it first reads the customer again and looks for its code among the companies,
+ * because both may have changed while a question was open. The same column table, kCopied, drives
+ * reading, length check, comparison and insert, so a column added there takes part in all four.
+ * The functions between the unnamed namespace and the last one only compose the texts shown along
+ * the way.
  */
 #include "accounting/parties/CompanyFromCustomer.h"
 #include "accounting/parties/PartyCopy.h"
@@ -16,6 +18,7 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace orv::accounting {
 
@@ -43,6 +46,53 @@
     {"FILIALE", "FILIALE", "Filiale"},
     {"IBAN", "IBAN", "IBAN"}};
 
+// The customer's copied columns as they are now; empty when the account has no such customer.
+QSqlRecord readCustomer(qint64 cliFor) {
+    return readCopied(QStringLiteral("ANACLIFOR"), kCopied, cliFor);
+}
+
+// The captions of the copied fields whose values differ between the two readings of a customer, in
+// the order of kCopied.
+QStringList changedCaptions(const QSqlRecord& asked, const QSqlRecord& now) {
+    QStringList captions;
+    for (const CopiedColumn& column : kCopied) {
+        const QString name = QString::fromLatin1(column.from);
+        if (asked.value(name) != now.value(name))
+            captions << QString::fromUtf8(column.caption);
+    }
+    return captions;
+}
+
+QString messaggioClienteModificato(const QString& denominazione, const QStringList& campi) {
+    return QStringLiteral("Il Cliente ") + kBr + kBr + denominazione + kBr + kBr +
+           QStringLiteral("È stato MODIFICATO nel frattempo (") + campi.join(QStringLiteral(", ")) +
+           QStringLiteral(").") + kBr + QStringLiteral("Creazione Azienda NON Possibile.") + kBr + kBr +
+           QStringLiteral("Controlla i dati del Cliente e ripeti l'operazione.");
+}
+
+QString messaggioClienteEliminato(const QString& denominazione) {
+    return QStringLiteral("Il Cliente ") + kBr + kBr + denominazione + kBr + kBr +
+           QStringLiteral("È stato ELIMINATO nel frattempo.") + kBr +
+           QStringLiteral("Creazione Azienda NON Possibile.");
+}
+
+// Why the user's answer about the customer, given on the record asked, no longer holds; empty when
+// it still does. A customer with the same copied values needs no second round of checks.
+QString overtakenAnswer(const QSqlRecord& asked, qint64 cliFor) {
+    const QString den = asked.value(QStringLiteral("DENOMINAZIONE")).toString();
+    const QSqlRecord now = readCustomer(cliFor);
+    if (now.isEmpty())
+        return messaggioClienteEliminato(den);
+    if (const QStringList campi = changedCaptions(asked, now); !campi.isEmpty())
+        return messaggioClienteModificato(den, campi);
+    // The code tells whether a company is there: its name could be null, as when there is none.
+    const QString companies = QStringLiteral("AZIENDA");
+    const QVariant code = asked.value(QStringLiteral("CODICE"));
+    if (!firstWhere(companies, "CODICE", "CODICE", code).isNull())
+        return messaggioAziendaEsistente(firstWhere(companies, "NOME", "CODICE", code).toString());
+    return {};
+}
+
 } // namespace
 
 // Asked when the tax numbers cannot serve to look for an existing company, so the user decides
@@ -53,7 +103,8 @@
            QStringLiteral("Non si può verificare se già esiste.") + kBr + QStringLiteral("Vuoi CREARLO Comunque?");
 }
 
-// nome comes from the twin that copyMayGoAhead hands over, not from the customer's record.
+// nome comes from the company already there, which copyMayGoAhead hands over or overtakenAnswer
+// reads, not from the customer's record.
 QString messaggioAziendaEsistente(const QString& nome) {
     return QStringLiteral("Il Cliente ") + kBr + kBr + nome + kBr + kBr +
            QStringLiteral("Ha già una sua Azienda di Riferimento.") + kBr +
@@ -85,13 +136,14 @@
 }
 
 // Returns true once the row is inserted and false when there is no customer, a check fails, the
-// questions end in a no or the database reports an error. Checks and questions are finished before
-// the unit of work opens, so no write waits for an answer.
+// questions end in a no, the answer was overtaken by a change in the database or the database
+// reports an error. The questions are finished before the unit of work opens, so no write waits for
+// an answer; what may have changed during them is looked at again inside the unit.
 bool creaAziendaDaCliente(qint64 cliFor) {
     Prompter& p = Prompter::instance();
     QSqlRecord c;
     try {
-        c = readCopied(QStringLiteral("ANACLIFOR"), kCopied, cliFor);
+        c = readCustomer(cliFor);
         // An empty record means that no customer was read for this id.
         if (c.isEmpty()) {
             p.message(QStringLiteral("Nessun Cliente selezionato."), Prompter::Kind::Warning);
@@ -129,10 +181,15 @@
     }
 
     const QString nome = c.value(QStringLiteral("DENOMINAZIONE")).toString();
+    QString overtaken;
     try {
-        // The insert runs as one unit, and a DbError leaving it is reported below with the
-        // function returning false.
+        // The second look at the database and the insert run as one unit, and a DbError leaving it
+        // is reported below with the function returning false.
         runInUnit([&] {
+            // A refusal comes before any write, so the unit then ends with nothing in it.
+            overtaken = overtakenAnswer(c, cliFor);
+            if (!overtaken.isEmpty())
+                return;
             // The two lists pair up by position: ACCOUNT takes :ACCOUNT, TIPO_AZIENDA takes
             // 'CLIENTE', ATTIVA takes 'TRUE' and the last two take 'FALSE'. The values are SQL
             // text, so literals carry their own quotes, and a column added to one list needs its
@@ -148,6 +205,11 @@
         p.message(QStringLiteral("ERRORE inserimento AZIENDA da Cliente ") + e.text(), Prompter::Kind::Error);
         return false;
     }
+    // Told after the unit has ended, so that it does not stay open while the user reads.
+    if (!overtaken.isEmpty()) {
+        p.message(overtaken, Prompter::Kind::Warning);
+        return false;
+    }
     // The success message is tied to the commit, so it does not announce a row that could still be
     // rolled back. nome is captured by value because the callback may run after this function has
     // returned.
